Template variables set through PageContext can reach the page damaged. A text longer than 255 bytes is silently cut, possibly in the middle of a UTF-8 character, so a long search query or description is shown incomplete. If the library does not keep a variable, or keeps a list with a different number of items, the page still goes out with its normal status and a gap in it.

Texts should appear in full whatever their length. When a variable or list is not kept that way, the visitor should get the existing failure page instead of an incomplete one.

Both overloads of PageContext::set hand their value to context_set, which stores the text inside the ContextVar itself, in a char array of 256 bytes. That leaves room for 255 bytes and the terminator, and a longer value is cut. Neither overload looks at the length, so the handler that called set is not told that part of its text is gone.

The second weakness is in the same setters. The library's context functions return void, and a TemplateContext has room for 32 variables. The library's interface says that full tables refuse further entries with a warning line. A refused variable therefore leaves at most a line in the log, and PageContext carries on as if it were set. set_rows and set_list ignore the outcome in the same way.

Two inputs make this concrete. A value of 200 letters "é" takes 400 bytes in UTF-8. Today the page gets 255 of them, which is 127 whole letters and the first byte of the next one, so the page contains invalid UTF-8. With the new lines all 400 bytes are stored. The other input is a 33rd distinct key in one context: today the page is rendered without it, whereas afterwards set throws and the visitor gets the failure page.

For the length, the library already has the right function. context_set_text keeps a heap copy of any length, its interface promises that the value is rendered like a context_set string, and free_context releases the copy. I could instead shorten values cleanly at a character boundary, but the visitor would still miss text for no good reason. I also prefer not to choose between context_set and context_set_text by length, because then one key could change its type when a page replaces its value. The std::string overload simply forwards to the const char * one, so there is a single path. It passes value.c_str(), so a string with an embedded NUL still ends at that NUL, as it does now.

For refused variables, the only evidence is the context itself, whose layout is public. After each library call I look the key up with the expected VarType. For a text I compare the stored bytes with the value, not just the length. This matters when a page replaces a variable: if the replacement failed, an old value of equal length would otherwise pass as the new one. For arrays I compare the item count. That catches a missing or shortened list, which is the failure that would leave a gap, without walking through every string again.

When the check fails, the setter throws std::runtime_error. An error flag in PageContext would need a new member in the class declaration, and each handler or send_page would have to remember to read it. Throwing fits the program: handlers run inside guarded, which catches the exception, reports its message and sends the failure page with status 500. The message names the key, so the log line tells which variable was lost. Because send_page sets the layout's variables through the same setters before anything is sent, a failure there is also answered by one page and not two.

The constructor needs care once set can throw. It sets "query" to an empty string, and an exception leaving a constructor means the destructor does not run for that object. I therefore catch there, call free_context and rethrow. Probably nothing would be held at that point, since "query" is the first variable, but the class promises that its context is always released, and the new exception should not weaken that.

Empty values must keep working. An empty text is a VAR_TEXT with count 0, and an empty string_view compares equal to it, so the constructor's own call and a flag that is off both pass the check. An empty list still passes the one-element stand-in arrays with count 0, and the check then expects a stored count of 0. I rely here on the library recording an empty array as a variable of its array type, which its interface implies but which is worth confirming with a page that has no results.

Handlers need no changes, because the signatures stay the same and ordinary short values give the same text as before. The shelf limits titles and authors to 60 characters so that they fit in 255 bytes; those limits remain valid as rules for the form, so I leave them alone. The book lists are bounded by the shelf's own maximum, which is asserted to fit MAX_ARRAY_ITEMS, so the count check should not trip on them.

Tests should pin down a text of exactly 255 bytes, one of 256, and a long one made of multi-byte letters, each rendered whole. Replacing the initial empty "query" with a long value should show only the new value. A context filled with 32 distinct keys should make set throw on the next new key, and inside guarded that should produce a single 500 answer. Finally, an empty list and a flag that is off should still render as they do today.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -32,6 +33,34 @@
     const std::optional<std::string> cookie = taken(get_cookie(kThemeCookie));
     // The result is one of two constants, so the cookie's own text never reaches a template.
     return cookie && is_dark(*cookie) ? kDarkTheme : kLightTheme;
+}
+
+// The library's setters return nothing: a variable they refuse (a full table, out of memory) costs
+// at most a warning line, and the page would go out with a gap. The functions below look at what
+// the context really holds after a setter has run.
+const ContextVar *find_var(const TemplateContext &ctx, std::string_view key, VarType type) {
+    const ContextVar *const end = ctx.vars + ctx.count;
+    const ContextVar *const var = std::find_if(ctx.vars, end, [&](const ContextVar &candidate) {
+        return candidate.type == type && candidate.key == key;
+    });
+    return var == end ? nullptr : var;
+}
+
+// Compares the text itself: an older value of the same length must not pass for the new one.
+bool holds_text(const TemplateContext &ctx, const char *key, std::string_view text) {
+    const ContextVar *const var = find_var(ctx, key, VAR_TEXT);
+    if (!var) return false;
+    return std::string_view(static_cast<const char *>(var->values), static_cast<size_t>(var->count)) == text;
+}
+
+bool holds_array(const TemplateContext &ctx, const char *key, VarType type, int count) {
+    const ContextVar *const var = find_var(ctx, key, type);
+    return var && var->count == count;
+}
+
+// Handlers run inside guarded, which catches this and answers with the failure page.
+void require_held(bool held, const char *key) {
+    if (!held) throw std::runtime_error("the template variable \"" + std::string(key) + "\" was not kept whole");
 }
 
 BookRow row_of(const shelf::Book &book) {
@@ -66,11 +95,25 @@
     return rows;
 }
 
-PageContext::PageContext() : ctx_(new_context()) { set("query", ""); }
+PageContext::PageContext() : ctx_(new_context()) {
+    // The destructor does not run for an object whose constructor throws, so the context is
+    // released here in that case.
+    try {
+        set("query", "");
+    } catch (...) {
+        free_context(&ctx_);
+        throw;
+    }
+}
 PageContext::~PageContext() { free_context(&ctx_); }
 
-void PageContext::set(const char *key, const char *value) { context_set(&ctx_, key, value); }
-void PageContext::set(const char *key, const std::string &value) { context_set(&ctx_, key, value.c_str()); }
+// context_set would cut the value at 255 bytes, perhaps inside a UTF-8 character;
+// context_set_text keeps a copy of any length.
+void PageContext::set(const char *key, const char *value) {
+    context_set_text(&ctx_, key, value);
+    require_held(holds_text(ctx_, key, value), key);
+}
+void PageContext::set(const char *key, const std::string &value) { set(key, value.c_str()); }
 void PageContext::set_flag(const char *key, bool on) { set(key, on ? "on" : ""); }
 
 // The setters need non-null arrays even for an empty list.
@@ -85,15 +128,19 @@
     // stays 0.
     static const char *const *const kNoRows[1] = {nullptr};
     static const int kNoWidths[1] = {0};
-    context_set_array_of_arrays(&ctx_, key, rows.empty() ? kNoRows : row_pointers.data(),
-                                static_cast<int>(rows.size()), rows.empty() ? kNoWidths : widths.data());
+    const int count = static_cast<int>(rows.size());
+    context_set_array_of_arrays(&ctx_, key, rows.empty() ? kNoRows : row_pointers.data(), count,
+                                rows.empty() ? kNoWidths : widths.data());
+    require_held(holds_array(ctx_, key, VAR_STRING_2D_ARRAY, count), key);
 }
 
 void PageContext::set_list(const char *key, const std::vector<std::string> &items) {
     std::vector<const char *> pointers;
     for (const std::string &item : items) pointers.push_back(item.c_str());
     static const char *const kNoItems[1] = {nullptr};
-    context_set_string_array(&ctx_, key, items.empty() ? kNoItems : pointers.data(), static_cast<int>(items.size()));
+    const int count = static_cast<int>(items.size());
+    context_set_string_array(&ctx_, key, items.empty() ? kNoItems : pointers.data(), count);
+    require_held(holds_array(ctx_, key, VAR_STRING_ARRAY, count), key);
 }
 
 // Without a token the form would only be refused; the secret is set before
